Some terminals can report a key as "ESC [ n u", where n is the key's Unicode character or a private code for a keypad key. They may still do so after the program that asked for it has gone. The decoder drops such a report with n above 1, so pressing Escape, Enter or a keypad key that arrives this way does nothing. Reports without a modifier parameter should give the same key texts as the keys themselves, including keypad digits, operators and cursor keys. Reports with modifiers or after Alt, and control characters other than Backspace, Tab, Enter and Escape, should stay ignored.

The gap is at the end of `feedCsi`. Once a final byte arrives and the sequence is not marked as Alt, modified or private, the code knows two forms. A '~' goes to `tildeKey` with `firstParameter_`, and anything else goes to `cursorLetter`, provided the parameter is at most 1. A final 'u' has no branch of its own, so a report with a larger parameter is discarded by the check `firstParameter_ > 1`.

That matters most for Escape. A terminal in this reporting mode can send the Escape key as the characters ESC, '[', '2', '7', 'u'. Under the present lines `firstParameter_` is 27 when the 'u' arrives, 27 is greater than 1, and the result is `std::nullopt`. The user presses Escape and the program never hears of it. With a branch for 'u', the same five characters give `ordinaryKey(kEscape)` on the last one, without waiting for a pause to show that the Escape stands alone.

The program probably never asks for this mode itself. A terminal can be left in it by another program that ended without restoring it, though, and the decoder's job already includes sequences that the terminal library does not recognise. So I treat the report as one more input form and do not try to switch the mode off. That would belong to the code that talks to the terminal, and it would need output that the decoder does not have.

The number in a report is mostly a plain Unicode character, and `keyForCharacter` already turns a character into a key text, including the translation to CP437. Sending the number there keeps one rule for what can be typed: the é in "ESC [ 233 u" then gives what a directly typed é gives. A second translation table for the main keyboard would only be able to drift away from the first.

I do not want to pass every control character through, however. A report names a key, and the keys whose numbers lie below the space are Backspace, Tab, Enter and Escape. Ctrl with a letter is reported as the letter with a modifier, so "ESC [ 3 u" is not a key press I should turn into Ctrl-C. The new function lets those four values through and returns nothing for the others below the space. This also covers "ESC [ u" without a number, where the parameter is 0. Code 127 is above the space and reaches `keyForCharacter`, which reads it as Backspace, the usual report for that key.

The keypad needs its own treatment, because the reporting scheme gives it private codes from 57399 upwards. The digits are ten consecutive codes, 57399 to 57408, so a range check and an offset from '0' are enough. The separator, operators, Enter and cursor keys follow at 57409 to 57426, and I put those in a table, because they mix ordinary keys with extended ones. The centre key at 57427 stays out of the table. It has no effect on the PC keypad, and as a private-use character it should get nothing from `keyForCharacter`, since CP437 has no such character.

`kNamedKeys` already has entries that are either ordinary or extended, and `keyForCode` ends by choosing between the two forms. The new table needs exactly the same choice. I therefore move it into a small helper that both lookups use. For the named keys the outcome is unchanged: a nonzero `ordinary` still gives `ordinaryKey`, and zero still gives `extendedKey` of the scan code. "kpADD" remains '+'.

A less obvious obstacle is `kParameterCap`. It is 1000, and its comment says that counting stops there because larger parameters mean nothing. That stops being true once a parameter can be a character. The peseta sign is 8359 and keypad Enter is 57414, so both would arrive as 1000 and be lost even with the new branch in place. Raising the cap to 0x110000, one past the last Unicode character, keeps every valid number intact while still bounding the value. One more digit after the cap gives at most 11,141,129, which fits comfortably in an `int`.

The higher cap should not disturb the other forms. The cursor letters accept a parameter of at most 1, so 1000 and 0x110000 are equally refused there. The '~' form probably knows nothing above the function key numbers in the twenties, so a huge parameter is as meaningless to it as before. In a report, a number clamped to 0x110000 matches no keypad code and is no character, so it should give nothing.

Modifiers remain ignored, because the existing test of `alt_`, `manyParameters_` and `oddParameter_` comes before the new branch. "ESC [ 97 ; 5 u", which is Ctrl-A, still gives nothing, and so does a report that follows a second Escape. I considered accepting a second parameter of 1, which means that no modifier is held. The decoder only remembers that more than one parameter came, not what it was, so this would need new state in `KeyDecoder` for a redundant spelling. I leave that rule as it stands.

For keypad Enter, "ESC [ 57414 u", the present lines hold 1000 at the 'u' and return nothing. With the higher cap, `firstParameter_` is 57414, the table entry says `kEnter`, and the result is the one-character text with code 13. For "ESC [ 57419 u" the entry has no ordinary character and gives the extended text for `scan::kUp`, which is NUL followed by 72.

Tests should pin down Escape, Tab, Enter and Backspace as reports, a letter, and a character above 1000 such as 8359. They should also cover both ends of the digit range, the first and last table entries, and one keypad cursor key. On the other side belong 0, 3, 57427, a number far beyond Unicode, a modified report and one after Alt, each giving nothing. After each case `pending()` should be `Pending::nothing`, because `feedCsi` returns to `State::idle` before it decides.

@@ -13,6 +13,7 @@
 using console::kBackspace;
 using console::kEnter;
 using console::kEscape;
+using console::kTab;
 using console::ordinaryKey;
 using console::unicodeToCp437;
 
@@ -20,7 +21,8 @@
 
 constexpr char32_t kEscapeChar = 27;
 constexpr char32_t kDeleteChar = 127;
-constexpr int kParameterCap = 1000;  // larger parameters mean nothing to us; stop counting
+// One past the last Unicode character: larger parameters mean nothing to us; stop counting.
+constexpr int kParameterCap = 0x110000;
 
 KeyText functionKey(int number) {
     if (number <= 10) return extendedKey(scan::kF1 + number - 1);
@@ -74,6 +76,43 @@
     {"kpDIV", '/', 0},
     {"kpCMA", ',', 0},
 }};
+
+struct ReportedKey {
+    int code;
+    char ordinary;  // nonzero: an ordinary key
+    int scanCode;   // otherwise: an extended key
+};
+
+// The keypad's private codes in key reports ("ESC [ n u"): the digits, then the rest. The
+// keypad's centre, 57427, is left out: it does nothing on the PC either.
+constexpr int kReportedKeypad0 = 57399;
+constexpr int kReportedKeypad9 = 57408;
+constexpr std::array<ReportedKey, 18> kReportedKeys = {{
+    {57409, '.', 0},
+    {57410, '/', 0},
+    {57411, '*', 0},
+    {57412, '-', 0},
+    {57413, '+', 0},
+    {57414, kEnter, 0},
+    {57415, '=', 0},
+    {57416, ',', 0},
+    {57417, 0, scan::kLeft},
+    {57418, 0, scan::kRight},
+    {57419, 0, scan::kUp},
+    {57420, 0, scan::kDown},
+    {57421, 0, scan::kPageUp},
+    {57422, 0, scan::kPageDown},
+    {57423, 0, scan::kHome},
+    {57424, 0, scan::kEnd},
+    {57425, 0, scan::kInsert},
+    {57426, 0, scan::kDelete},
+}};
+
+// The key of a table entry that has either an ordinary character or a scan code.
+KeyText ordinaryOrExtended(char ordinary, int scanCode) {
+    if (ordinary != 0) return ordinaryKey(ordinary);
+    return extendedKey(scanCode);
+}
 
 // The final letters shared by "ESC [" and "ESC O" sequences.
 std::optional<KeyText> cursorLetter(char32_t ch) {
@@ -165,6 +204,31 @@
     return std::nullopt;
 }
 
+// "ESC [ n u": a key reported by its Unicode character, or by a private code for the keypad.
+// Terminals send these when a program has asked for them, perhaps one that ran before us.
+std::optional<KeyText> reportedKey(int code) {
+    if (code >= kReportedKeypad0 && code <= kReportedKeypad9) {
+        return ordinaryKey('0' + code - kReportedKeypad0);
+    }
+    auto byCode = std::find_if(kReportedKeys.begin(), kReportedKeys.end(),
+                               [code](const ReportedKey& k) { return k.code == code; });
+    if (byCode != kReportedKeys.end()) {
+        return ordinaryOrExtended(byCode->ordinary, byCode->scanCode);
+    }
+    switch (code) {
+        case kBackspace:
+        case kTab:
+        case kEnter:
+        case kEscape:
+            break;
+        default:
+            // No other control character is a key: Ctrl is reported as a modifier.
+            if (code < ' ') return std::nullopt;
+            break;
+    }
+    return keyForCharacter(static_cast<char32_t>(code));
+}
+
 bool isParameterByte(char32_t ch) {
     return ch >= 0x30 && ch <= 0x3F;
 }
@@ -214,8 +278,7 @@
     auto byName = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
                                [name](const NamedKey& k) { return k.name == name; });
     if (byName == kNamedKeys.end()) return std::nullopt;
-    if (byName->ordinary != 0) return ordinaryKey(byName->ordinary);
-    return extendedKey(byName->scanCode);
+    return ordinaryOrExtended(byName->ordinary, byName->scanCode);
 }
 
 std::optional<KeyText> KeyDecoder::feed(const TerminalInput& input) {
@@ -327,6 +390,7 @@
     state_ = State::idle;
     if (alt_ || manyParameters_ || oddParameter_) return std::nullopt;
     if (ch == '~') return tildeKey(firstParameter_);
+    if (ch == 'u') return reportedKey(firstParameter_);
     if (firstParameter_ > 1) return std::nullopt;
     return cursorLetter(ch);
 }
